Pasting a single value while several cells are selected changes just the current cell and silently ignores the rest of the selection. Spreadsheets put the value into every selected cell, which is the quick way to give a run of channels the same tone or bandwidth. Paste should do the same here. When channels are selected whole, a single value should still go to the current cell.

In `pasteCells`, the selection matters only when `numbered` is true, that is, when `startsWithChannelNumbers` recognises rows copied with their channel numbers. Then `top` comes from `grid.selection().top`. Any other block starts at `grid.currentRow()`, and `first` is the index of the first shown column at or after `grid.currentColumn()`. A clipboard with one value parses to one row with one field, so it reaches one cell however large the selection is. `ChannelView` keeps a paste for the edit box only when one cell is concerned, so a lone value over a larger selection does arrive here.

The smallest solution I see is to turn the single value into a block of the selection's size and let the existing paste handle it from the selection's top left cell. Range checks, refusals and the undo step then probably need no second version, because `before`, `refused` and `outside` serve the same loop. A separate fill loop would have to repeat all of that. I could also tile larger blocks over a selection that is a multiple of their size, but that would change where multi-cell pastes land today, and the need is clearest for one value.

Take 88.5 on the clipboard, with the QT/DQT decode column (3) selected for channels 2 to 5 and the current cell in channel 2. At present `top` is 2, the block holds one row of one field, and only channel 2 is offered the value. With the new lines the block holds four rows of one field, `top` is `range.top`, also 2, and channels 2 to 5 are each offered 88.5. If the user dragged upwards, so that the current cell is in channel 5, the fill still starts at channel 2, because both `top` and `left` come from the range and not from the current cell.

Hidden columns must not count: the repeated row gets a field only for columns in `view.visibleColumns()` that lie within the range, so the fill cannot spill past its right edge. A selection with `wholeRows` set names channels rather than cells, and one value hardly suits a frequency, a tone and a bandwidth at once, so it keeps the present behaviour. A single selected cell also keeps the old path. Numbered rows need at least two fields, so `numbered` and `filling` can never both be true. A single empty field counts as a value as well; over several receive frequencies it probably clears each of those channels, just as it would clear one today.

Tests should pin down a one-column fill, a fill over two columns in which one refuses the value, the upward selection, and a whole-row selection that still changes one cell. One undo should take the whole fill back. The comment on `pasteCells` in its header describes filling from the current cell and deserves a follow-up sentence about this case.

@@ -27,6 +27,26 @@
             return false;
     }
     return true;
+}
+
+// Whether a paste of block goes into every selected cell: it is one value and several
+// cells are selected. Rows selected whole stand for channels, not for their cells.
+bool fillsSelection(const QList<QStringList>& block, const CellRange& range)
+{
+    return block.size() == 1 && block.first().size() == 1 && !range.isSingleCell() && !range.wholeRows;
+}
+
+// A block with value for each cell of range in the columns shown.
+QList<QStringList> repeatedOver(const CellRange& range, const QList<int>& columns, const QString& value)
+{
+    QStringList fields;
+    for (int c : columns)
+        if (c >= range.left && c <= range.right)
+            fields << value;
+    QList<QStringList> block;
+    for (int r = range.top; r <= range.bottom; ++r)
+        block << fields;
+    return block;
 }
 
 } // namespace
@@ -102,17 +122,23 @@
                                      .arg(text.size()));
         return false;
     }
-    const QList<QStringList> block = parseCellBlock(text);
+    QList<QStringList> block = parseCellBlock(text);
     if (block.isEmpty())
         return false;
     const ChannelGrid& grid = *view.grid();
+    const CellRange range = grid.selection();
     const QList<int> columns = view.visibleColumns();
     // Rows copied whole, with their channel numbers, land on the selected rows from the
-    // first column shown, their numbers dropped; any other block at the current cell.
+    // first column shown, their numbers dropped; one value fills a selection of several
+    // cells; any other block lands at the current cell.
     const bool numbered = startsWithChannelNumbers(block);
-    const int top = numbered ? grid.selection().top : grid.currentRow();
+    const bool filling = fillsSelection(block, range);
+    if (filling)
+        block = repeatedOver(range, columns, block.first().first());
+    const int top = numbered || filling ? range.top : grid.currentRow();
+    const int left = filling ? range.left : grid.currentColumn();
     int first = 0; // index in columns of the first pasted column
-    while (!numbered && first < columns.size() && columns[first] < grid.currentColumn())
+    while (!numbered && first < columns.size() && columns[first] < left)
         ++first;
     const ViewState before = view.state();
     std::vector<CellRefusal> refused;
